The password scenarios cover foreign files, cancelled prompts and re-encryption, but not the rule that a password change is refused while files still wait to be decrypted here. If that rule broke, a user could change the password and lose the means to open those files, and these scenarios would stay green. Please cover both sides. Undecrypted files that the share's password opens must block the change, with the right count and the old password kept. Files under some other password must not block it. Files already decrypted must not count as waiting.

The comment at the top of these scenarios names what they cover: files from another computer under another password, and the re-encryption after a change. ChangeSharePassword has one more outcome, NotYetDecrypted, which guards the user's data. The re-encryption works from the working files, so an exchange file that was never decrypted here would keep its old password while the share moves on to a new one. That outcome deserves a scenario beside the others.

The contract in the share actions is precise. FilesNotYetDecrypted counts an exchange file when its present version is not decrypted here, which includes a failed record, and when the share's password opens it. Both conditions have to hold. A test of the refusal alone would also pass if every failed file were counted, so I want a case for each value of the second condition, with the first one held constant.

The difficulty is to get a file into the waiting state without a race. Writing a new exchange file under the share's password while the engine runs is the obvious way, but the share's watcher could start a scan and decrypt the file before ChangeSharePassword looks at it. The cancelled prompt gives a steadier start. Once it has settled, a.txt.encrypted, sub/b.txt.encrypted and c.txt.encrypted each have a DecryptFailed record at T(1), and the existing scenario already checks exactly that.

From there, SetNewPassword with m_otherPassword turns the three failed files into waiting ones. It stores the password and saves the list but queues no scan, which is why the existing password-change scenario submits ScanNewPassword itself. The files on disk and their records stay as they are, and only the share's password now fits them. FilesNotYetDecrypted should then give 3. ChangeSharePassword with "new and long" should return NotYetDecrypted and put 3 in its optional count. The pair and the stored list should still hold "battery staple", and the state file should owe no re-encryption, because a refusal changes nothing.

The opposite case leaves out the SetNewPassword step. The same three failed records exist, but the share's password does not open the files, so the count is 0 and the same call returns Changed. Blocking here would help nobody, since the old password could not open them either. After the queued scan settles, I check that the new password is stored, that three files are still in the exchange folder and that the working folder is empty. I leave prompts and error texts after that second scan unchecked, because how often a later scan asks again is a separate question that the contract of the change does not settle.

Both cases need the setup that the cancelled-prompt scenario currently spells out: build the files, install a TestSink that cancels, start the engine, run a full scan and settle. Copying it twice more would let the three drift apart, so I move it into a fixture helper that returns the sink. The existing scenario still needs the sink for its check of one prompt, and its steps run in the same order as before. The scenario where the prompt is answered keeps its own setup, because it sets sink->answer before the engine starts.

That answered-prompt scenario is also the natural place for the third condition. After it, all three files are decrypted and synced at T(1) and the share's password opens them, so only the state of the records keeps them out of the count. One check that FilesNotYetDecrypted gives 0 there catches a count that looks at the password alone and would refuse every later change.

I considered following the refusal with DecryptWaitingFiles and a successful second change. That would rest on how a full scan treats a record that has already failed, which still has to be checked, so I keep these cases to the decision itself. No new include should be needed, because the share actions are already used in these scenarios. The opening comment has to mention the new subject, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Passwords: files from another computer under another password (one prompt for all of them, or
-// a cancelled prompt), and the re-encryption after a password change, also one that is owed.
+// a cancelled prompt), the re-encryption after a password change, also one that is owed, and which
+// files not yet decrypted here hold a change back.
 #include <algorithm>
 #include <ctime>
 
@@ -25,6 +26,17 @@
         WritePairsList();
         for (const auto& name : {"a.txt", "sub/b.txt", "c.txt"})
             WriteExchange({std::string(name) + ".encrypted", std::string("content of ") + name, T(1)}, m_otherPassword);
+    }
+
+    // The three foreign files after a full scan whose prompt was cancelled: each is recorded as failed.
+    std::shared_ptr<TestSink> ScanForeignFilesCancellingThePrompt() {
+        BuildThreeForeignFiles();
+        auto sink = std::make_shared<TestSink>();  // answers every prompt with "cancel"
+        GetMessageService().SetMessageSink(sink);
+        StartEngine();
+        SubmitScan(ScanFull);
+        Settle();
+        return sink;
     }
 
     static std::uint64_t NowTicks() {
@@ -99,15 +111,11 @@
                     .SyncedFromExchange("a.txt", "content of a.txt", T(1))
                     .SyncedFromExchange("sub/b.txt", "content of sub/b.txt", T(1))
                     .SyncedFromExchange("c.txt", "content of c.txt", T(1)));
+    EXPECT_EQ(FilesNotYetDecrypted(kShare), 0u);
 }
 
 TEST_F(Passwords, ACancelledPromptLeavesEachFileFailedAndListed) {
-    BuildThreeForeignFiles();
-    auto sink = std::make_shared<TestSink>();  // answers every prompt with "cancel"
-    GetMessageService().SetMessageSink(sink);
-    StartEngine();
-    SubmitScan(ScanFull);
-    Settle();
+    const auto sink = ScanForeignFilesCancellingThePrompt();
 
     // One question for the share: the files that waited for it and those that fail after it are
     // listed alike, without a question of their own.
@@ -131,6 +139,35 @@
     Settle();
     const State actual = Capture();
     EXPECT_EQ(actual.errors.size(), 3u) << Render(actual);
+    EXPECT_TRUE(actual.working.empty()) << Render(actual);
+}
+
+// Files the share's password opens but that were never decrypted here hold a password change back:
+// after it this computer could not open them any more. The refusal leaves everything as it was.
+TEST_F(Passwords, AChangeIsRefusedWhileFilesTheSharePasswordOpensAreNotDecrypted) {
+    ScanForeignFilesCancellingThePrompt();
+    // The share gets the password the files came with, and no scan uses it yet.
+    ASSERT_TRUE(CurrentPairService()->SetNewPassword(kShare, m_otherPassword));
+    EXPECT_EQ(FilesNotYetDecrypted(kShare), 3u);
+    std::size_t waiting = 0;
+    EXPECT_EQ(ChangeSharePassword(kShare, "new and long", &waiting), PasswordChangeResult::NotYetDecrypted);
+    EXPECT_EQ(waiting, 3u);
+    EXPECT_EQ(GetPair()->GetPassword(), m_otherPassword);
+    EXPECT_EQ(StoredPassword(), m_otherPassword);
+    EXPECT_FALSE(OwedInStateFile());
+}
+
+// Files the share's password does not open are no worse off after a change: they do not hold it back.
+TEST_F(Passwords, FilesUnderAnotherPasswordDoNotHoldAChangeBack) {
+    ScanForeignFilesCancellingThePrompt();
+    EXPECT_EQ(FilesNotYetDecrypted(kShare), 0u);
+    const std::string newPassword = "new and long";
+    ASSERT_EQ(ChangeSharePassword(kShare, newPassword), PasswordChangeResult::Changed);
+    Settle();
+    EXPECT_EQ(StoredPassword(), newPassword);
+    m_password = newPassword;
+    const State actual = Capture();
+    EXPECT_EQ(actual.exchange.size(), 3u) << Render(actual);
     EXPECT_TRUE(actual.working.empty()) << Render(actual);
 }
 
